The focus loop message is meant to give a developer enough to find the loop, but it often falls short. A control without a name appears as empty quotes. After a message raised from nested calls, the next one can report a negative call depth. A focus call made while the message is open brings up another message on top of it. If the styled dialog cannot be shown, nobody sees anything.

Unnamed controls should be identifiable, the depth correct, and the message open at most once at a time, with the plain message box as fallback. The wording for named controls stays as it is.

`TrySetFocus` counts its calls, and once `focusCallCount` has reached `MostFocusCalls`, which is 200, the next call shows the focus loop message before it does anything else. That message is the only trace of a focus loop, because everything here runs inside `GuardSilently`, which ignores errors by design. So its content and its delivery both matter. I see four ways in which it fails, and all of them lie in `ShowFocusLoop` or in the block of `TrySetFocus` that calls it.

The first is the name. `ShowFocusLoop` passes both controls through `DescribeControl`, which returns the object name and, for a member of a control array, its index. For an unnamed `QLineEdit` that is an empty string, so the user reads "trying to give '' input focus" and the bracketed line says `TrySetFocus()`. A screenshot of that says nothing about where to look. The other half of the sentence has the same problem, since `ActiveControl` returns the focused widget itself when no named control contains it.

I don't want to change `DescribeControl` for this. It is declared in `ViewHelpers.h` with a documented result, and the tests compare its output directly. Instead, the message gets its own description, `DescribeInMessage`, which defers to `DescribeControl` for null and for any named widget. For an unnamed one it gives the class and the nearest named parent, so an unnamed `QLineEdit` inside a widget called `cartView` becomes `<unnamed QLineEdit> in cartView`. For a `Control` I take `TypeName()`, which its header defines as the class name in error messages; other widgets use the Qt meta object. An unnamed array member keeps its index, because `DescribeControl` still returns "(1)" for it and I append that. If no parent has a name either, the class alone has to do.

The second is the depth. After the message, the present code sets `focusCallDepth` to 0, although the calls that enclose the current one are still running and will each decrement it. Suppose three calls enclose the one that shows the message. The message correctly says `callDepth = 3`, then the depth becomes 0, the current call takes it to 1 and back to 0, and the three outer calls take it to -3. The next message, if it comes from an outermost call, then reports `callDepth = -3`. Without the reset the same sequence goes 3, 4, 3 and then down to 0, and the next message says 0. The increment and decrement are already balanced, since `GuardSilently` lets no exception past the decrement, so the reset only does harm. The count is different: nothing else lowers it, so its reset stays.

The third is that the message can stack. The count goes back to 0 only after `ShowFocusLoop` returns, and a modal dialog runs an event loop in the meantime. If a handler calls `TrySetFocus` during that time, the count is still 200, the check succeeds again and a second dialog opens over the first, which can repeat. Moving the reset before the message would only postpone this by another 200 calls. A flag, `focusLoopShown`, states the intent directly: while the message is open, calls still set the focus and still count, but they do not open another message. They cannot alter the reported numbers either, because the text is complete before the dialog opens. The count starts again at 0 once the dialog has closed.

The fourth is a lost message. `ShowMessage` raises Error 91 when there is no dialog parent, and `GuardSilently` drops that error, after which the count is reset as though the user had been told. `Screen` also offers `ShowPlainMessage`, whose contract mentions no need for a dialog parent, so I fall back to it with the same text and title. I considered `ReportUnexpected`, but it would report the failure of the dialog rather than the focus loop. If there is no screen at all, the fallback throws as well and the guard swallows it, so `TrySetFocus` still never throws.

The rest of the wording stays exactly as it is, including the misspelled "re-apearing", because a test may well compare the whole text. For named controls and for null, `DescribeInMessage` returns what `DescribeControl` returns, so those messages come out unchanged.

Tests should pin down four things: an unnamed widget in a named parent is described by class and parent; after a message from nested calls, the next outermost message reports `callDepth = 0`; a `TrySetFocus` call made from within a fake `ShowMessage` leaves a single message; and when `ShowMessage` throws, the plain message carries the same text.

@@ -12,11 +12,28 @@
 namespace {
 
 // The number of calls since the last message, and the nesting depth of the current call. Only the message resets the
-// count, so it also appears after enough calls that are not a loop.
+// count, so it also appears after enough calls that are not a loop. The depth is back at 0 when the outermost call
+// returns.
 int32_t focusCallCount = 0;
 int32_t focusCallDepth = 0;
 
+// Whether the message is open. Its event loop can set the focus again, which must not open a second one.
+bool focusLoopShown = false;
+
 constexpr int32_t MostFocusCalls = 200;
+
+// As DescribeControl, but a control without a name is described by its class and its nearest named parent, so that a
+// developer can find it.
+std::string DescribeInMessage(const QWidget* control) {
+    if (!control || !control->objectName().isEmpty()) return DescribeControl(control);
+    const auto* member = qobject_cast<const Control*>(control);
+    const std::string type = member ? member->TypeName() : control->metaObject()->className();
+    // Without a name, DescribeControl returns at most the index.
+    const std::string unnamed = "<unnamed " + type + ">" + DescribeControl(control);
+    for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
+        if (!parent->objectName().isEmpty()) return unnamed + " in " + DescribeControl(parent);
+    return unnamed;
+}
 
 // The named control that contains the focused widget, since the widgets inside a control are internal.
 const QWidget* ActiveControl() {
@@ -28,16 +45,22 @@
 }
 
 void ShowFocusLoop(const QWidget* control) {
-    const std::string wanted = DescribeControl(control);
-    ShowMessage(
-        "The program is trying to give '" + wanted + "' input focus, but " + DescribeControl(ActiveControl()) +
-            " won't relinquish it.\r\n\r\n"
-            "Please take a screenshot of this error and tell a developer. The program will try to correct itself "
-            "now, but if this message keeps re-apearing, end this process from the Task Manager.\r\n\r\n"
-            "[TrySetFocus(" +
-            wanted + "), callCount = " + std::to_string(focusCallCount) +
-            ", callDepth = " + std::to_string(focusCallDepth) + "]",
-        MessageStyle::Critical, "Focus Loop Detected!");
+    const std::string wanted = DescribeInMessage(control);
+    const std::string title = "Focus Loop Detected!";
+    const std::string text =
+        "The program is trying to give '" + wanted + "' input focus, but " + DescribeInMessage(ActiveControl()) +
+        " won't relinquish it.\r\n\r\n"
+        "Please take a screenshot of this error and tell a developer. The program will try to correct itself "
+        "now, but if this message keeps re-apearing, end this process from the Task Manager.\r\n\r\n"
+        "[TrySetFocus(" +
+        wanted + "), callCount = " + std::to_string(focusCallCount) +
+        ", callDepth = " + std::to_string(focusCallDepth) + "]";
+    try {
+        ShowMessage(text, MessageStyle::Critical, title);
+    } catch (...) {
+        // The styled dialog fails without a dialog parent, but the loop must not go unnoticed.
+        GetScreen().ShowPlainMessage(text, title);
+    }
 }
 
 bool TakesFocus(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
@@ -54,10 +77,12 @@
 
 void TrySetFocus(QWidget* control) {
     const QPointer<QWidget> wanted(control);
-    if (focusCallCount >= MostFocusCalls) {
+    if (focusCallCount >= MostFocusCalls && !focusLoopShown) {
+        focusLoopShown = true;
         GuardSilently([&] { ShowFocusLoop(wanted); });
+        focusLoopShown = false;
+        // Not the depth: the calls around this one still decrement it.
         focusCallCount = 0;
-        focusCallDepth = 0;
     }
     ++focusCallCount;
     ++focusCallDepth;
